In the state folder test about folders and files another user could have written, the planted cases spell out the same two Russian refusals again and again. Each octal mode is also typed twice, once for chmod and once in the expected text. State each refusal's wording and each mode once, so that a rewording or a new case cannot leave them disagreeing. The cases and the texts they expect stay as they are.

Each entry of `cases` has a `plant` function that spoils the folder or the file and returns the words the program is expected to say about it. There are only two kinds of spoiling. Three entries call chmod and return a sentence that ends with the mode in brackets. The other two call chown with 65534 and return a sentence that names nobody as the owner. Within each kind, the sentences differ only in the noun, the path and, for chmod, the mode. Even so, each entry writes its sentence out in full.

The mode is the weakest point, because it stands once as an octal literal in the chmod call and again as digits inside the Russian text. If somebody copies the 0770 entry to try 0775 and changes only the call, the expected words still say 0770. The test then fails although the program is right, and the cause is a typing slip that is easy to overlook.

I put each kind into a small function just above the test: `OpenToOthers` for the mode and `GiveToNobody` for the owner. Each one makes the change and returns the matching words, so the action and its description cannot drift apart. `OpenToOthers` takes the mode as text and converts it with `std::stoul` in base 8. The other way round, a numeric mode formatted for the message, would need a buffer and a format with a leading zero. Text keeps the digits exactly as the message shows them, and `<string>` already provides the conversion. I also consider replacing the `plant` functions with plain data fields. However, the entry for another user's folder gives away two paths and reports only one, so a function per entry still suits the table better.

For the first entry, take a folder /tmp/a/.state/prokat. Today chmod gets the literal 0777, and the returned text is "в папку /tmp/a/.state/prokat могут писать другие пользователи (права 0777)". With the helper, the string "0777" becomes 511 in decimal, which is the same mode, and the returned text is identical. For the file entry, "файл" and "0666" likewise give the same permissions and the same sentence as before. The noun has to be an argument because its case differs: the mode sentence needs "папку", while the owner sentence needs "папка".

In the entry for another user's folder, the file is now given away before the folder, so that the folder's words can be returned directly. The order should not matter, since that entry is marked as needing root and both paths end up with the same owner. The words returned for the file are deliberately dropped there. The chmod and chown calls are still checked with `EXPECT_EQ`, and a failure now prints the path as well, because the expression alone no longer tells which entry's path it was. The five entries already pin down both sentences for a folder and for a file, so I see no need for a further case.

@@ -212,6 +212,19 @@
     EXPECT_FALSE(Exists(k.file + ".damaged-1")) << "a whole file is not kept aside";
 }
 
+// Gives path the mode, in octal as the program writes it, that lets others
+// write there; the program's words for it, in being "папку" or "файл".
+std::string OpenToOthers(const std::string& in, const std::string& path, const std::string& mode) {
+    EXPECT_EQ(0, chmod(path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8)))) << path;
+    return "в " + in + " " + path + " могут писать другие пользователи (права " + mode + ")";
+}
+
+// Gives path away; the program's words for it, what being "папка" or "файл".
+std::string GiveToNobody(const std::string& what, const std::string& path) {
+    EXPECT_EQ(0, chown(path.c_str(), 65534, 65534)) << path;
+    return what + " " + path + " принадлежит другому пользователю (nobody)";
+}
+
 TEST(StateFolder, AFolderOrAFileAnotherUserCouldHaveWrittenIsNotUsed) {
     // Changes planted where another user may write, or in a file another
     // user owns, are this user's in nobody's eyes: not one is sent, the
@@ -225,31 +238,18 @@
         std::function<std::string(const std::string& folder, const std::string& file)> plant;  // the words
     } cases[] = {
         {"a folder that others may write", false,
-         [](const std::string& folder, const std::string&) {
-             EXPECT_EQ(0, chmod(folder.c_str(), 0777));
-             return "в папку " + folder + " могут писать другие пользователи (права 0777)";
-         }},
+         [](const std::string& folder, const std::string&) { return OpenToOthers("папку", folder, "0777"); }},
         {"a folder whose group may write it", false,
-         [](const std::string& folder, const std::string&) {
-             EXPECT_EQ(0, chmod(folder.c_str(), 0770));
-             return "в папку " + folder + " могут писать другие пользователи (права 0770)";
-         }},
+         [](const std::string& folder, const std::string&) { return OpenToOthers("папку", folder, "0770"); }},
         {"a folder of another user's", true,
          [](const std::string& folder, const std::string& file) {
-             EXPECT_EQ(0, chown(folder.c_str(), 65534, 65534));
-             EXPECT_EQ(0, chown(file.c_str(), 65534, 65534));
-             return "папка " + folder + " принадлежит другому пользователю (nobody)";
+             GiveToNobody("файл", file);
+             return GiveToNobody("папка", folder);
          }},
         {"a file of another user's in the user's folder", true,
-         [](const std::string&, const std::string& file) {
-             EXPECT_EQ(0, chown(file.c_str(), 65534, 65534));
-             return "файл " + file + " принадлежит другому пользователю (nobody)";
-         }},
+         [](const std::string&, const std::string& file) { return GiveToNobody("файл", file); }},
         {"a file that others may write", false,
-         [](const std::string&, const std::string& file) {
-             EXPECT_EQ(0, chmod(file.c_str(), 0666));
-             return "в файл " + file + " могут писать другие пользователи (права 0666)";
-         }},
+         [](const std::string&, const std::string& file) { return OpenToOthers("файл", file, "0666"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
